A capture or lost block must not stop the file device that is calling it, nor drop the last reference to it: the device's thread then tries to join itself, and the program goes down. Yet a recorder told that its microphone is lost will naturally want to let go of it right there. Please make both safe. Called from a block, stop should return at once, and capturing should end when that block returns. A later start from another thread should then work, while a start from the block itself is still refused. Stopping from other threads must keep waiting as it does today.

The comment above stop already admits the problem: calling it from the capture or lost block would make the thread join itself. stop moves thread_ into a local std::thread under the lock, releases the lock and joins the local handle. When the caller is the capture thread, that handle refers to the caller itself. The join cannot succeed, and the standard library normally reports the deadlock by throwing std::system_error. The local handle is still joinable while the stack unwinds, so its destructor calls std::terminate.

The destructor has the same weakness, because it is only a call to stop. If a block releases the last shared_ptr to the device, ~AudioFileCapture runs on the capture thread and ends in the same self-join. This case is easier to hit by accident, since nobody wrote stop there. The interface says that a lost device calls the lost block on its own thread, and that is exactly where a recorder would drop its device.

Stopping and destroying look alike to the user, but they need different treatment. After a stop from a block the object still exists, so run can go back to its members, count the block and finish. After a destruction from a block nothing of the object is left. The present code calls lock.lock() straight after capture returns, and with a destroyed device that would lock a dead mutex. Skipping the join is therefore not enough, and run also has to learn that the device is gone without asking the device.

For that I use a file-local thread_local pointer, runningDevice, which run sets to this before any block is called. It answers both questions. If it equals this inside stop, start or the destructor, the caller is the device's own thread. If it is null after capture returns, the destructor has run on this thread. A flag inside the object could answer the first question but not the second, because reading it would touch freed memory.

Comparing std::this_thread::get_id() with thread_.get_id() is the obvious alternative for the first question. It fails when another thread is already in stop: the handle has been moved out of thread_ by then, so a block that also calls stop would not recognise itself. In that case it would merely find nothing to join, but the destructor and run would still need a second mechanism. One pointer per thread covers all of them. It also behaves correctly when a block of one device stops a different device, because the pointers differ and the ordinary join happens.

In stop, the flag is set and wake_ is notified as before, and then a call from the device's own thread returns while thread_ keeps the handle. I considered detaching the thread at that point, which would make an immediate restart simple. It would break the promise that stop waits for a block under way, though: a second stop from the main thread would find no handle and return while the block was still running. Keeping the handle means that such a later stop, or a destructor on another thread, still joins.

The destructor is the one place where detaching is right. When it runs on the capture thread, no other owner is left who could join, and a joinable std::thread member must not be destroyed. So it sets runningDevice to null, detaches thread_ if it is still joinable, and skips stop. The detached thread then has little left to do: it returns from the block, sees the null pointer and leaves run without using a member. The unique_lock in run has been unlocked before the call, so its own destructor does not touch the mutex either.

There is a quieter variant. The thread owns the capture and lost blocks, and one of them may hold the last reference to the device. That reference is released only after run has returned, when the thread destroys its copies of the blocks. For this reason run does not clear runningDevice on its way out. The destructor then still recognises its own thread and detaches instead of joining itself.

Keeping the handle after a stop from a block has a consequence for start, which refuses while thread_ is joinable. Without further work, a user who stops in the lost block and later starts again would be told that the microphone is already in use. stopping_ together with a joinable thread_ is a state that only a stop from a block leaves behind, because an ordinary stop moves the handle out in the same locked section that sets the flag. start can therefore recognise it and call stop first, which waits for the old thread. A run that ended by itself leaves stopping_ false and is still refused until somebody calls stop.

A start from inside the block stays refused with the existing error, because the thread would have to wait for its own end. Overlapping calls deserve a word too. If one thread is in stop and another calls start, start can reset stopping_ before the old run has looked at it. That hazard exists today, and the call to stop in start has the same property, so control calls from several threads still need ordering by their caller. I do not try to solve that here.

The two lost reports in run build nearly the same error and differ only in the reason. I move them into a small helper, reportLost, which keeps the domain, code and both texts. Both places already release the lock before the call and return directly after it, so they are safe once the destructor is. Having one helper lets me state in one place that the block may destroy the device and that the caller must return without touching a member.

Take a file of 2048 frames fed as fast as possible, with a capture block that calls stop on the first block of 512 frames and returns true. Today the program ends inside that call, and the 512 frames are never counted. With the new lines stop returns, run relocks and adds 512 to delivered_, and the thread finishes. A later start from the main thread joins it and resumes at position 512. If the block resets the last shared_ptr instead, today's result is the same crash, while the new run sees a null runningDevice and returns at once.

A test should pin down four things. A stop from the capture block should leave framesDelivered at 512 and allow a new start from the test thread that goes on from there. A stop from the lost block, reached through setFailAfterFrames, should return normally. Dropping the last reference inside either block should be survived, preferably under an address sanitizer, since the risk lies in touching freed members. Finally, a start from within a block that has just called stop should return false, and a stop from the test thread should still wait until a slow block has returned.

@@ -2,7 +2,8 @@
  * Feeds a sound file to a capture block as a microphone would. open checks the file and records
  * its format, start launches a thread, and run decodes, paces and offers the blocks until stop or
  * the end. mutex_ guards the stop flag and thread handle and is released around decoding and
- * callbacks, so stop can get in.
+ * callbacks, so stop can get in. A block may itself stop the device or drop its last reference:
+ * the run then ends when the block returns, and uses no member if the device is gone.
  */
 #include "platform/audio/AudioFileCapture.h"
 
@@ -14,6 +15,22 @@
 #include "platform/audio/AVAudioFile.h"
 #include "platform/foundation/NSString.h"
 #include "platform/media/AVAsset.h"
+
+namespace {
+
+// The device this thread captures for: null on every other thread, and null again on the capture
+// thread once a block has destroyed the device. It lives outside the object because run has to
+// read it when the object may no longer exist.
+thread_local const AudioFileCapture* runningDevice = nullptr;
+
+// Tells the owner that the device is lost. The block may destroy the device, so this is called
+// without the lock, and the caller returns right after it without touching a member.
+void reportLost(const AudioCaptureDevice::LostBlock& lost, const std::string& reason) {
+    if (!lost) return;
+    lost(NSError::make(AVFoundationErrorDomain, AVErrorUnknown, "The recording stopped.", reason));
+}
+
+}  // namespace
 
 std::shared_ptr<AudioFileCapture> AudioFileCapture::open(const std::string& path, Pace pace, NSErrorPtr* error) {
     const std::string name = displayableUTF8(lastPathComponent(path));
@@ -39,12 +56,31 @@
     return device;
 }
 
-AudioFileCapture::~AudioFileCapture() { stop(); }
+AudioFileCapture::~AudioFileCapture() {
+    if (runningDevice != this) {
+        stop();
+        return;
+    }
+    // The last reference went away on the capture thread, which cannot join itself. Nobody else
+    // is left to join it either, so it is let go; the null pointer tells run to return without
+    // using the device.
+    runningDevice = nullptr;
+    if (thread_.joinable()) thread_.detach();
+}
 
 bool AudioFileCapture::start(CaptureBlock capture, LostBlock lost, NSErrorPtr* error) {
+    // Only a stop made by a block leaves the flag set and the thread joinable. That run is over or
+    // about to be, so it is joined here, unless the caller is that very thread.
+    bool stoppedByBlock = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stoppedByBlock = stopping_ && thread_.joinable();
+    }
+    if (stoppedByBlock && runningDevice != this) stop();
+
     std::lock_guard<std::mutex> lock(mutex_);
     // A run that ended by itself still leaves the thread joinable, so stop must come before
-    // another start.
+    // another start. A block that tries to start its own device again is refused here too.
     if (thread_.joinable()) {
         if (error) *error = NSError::make(AVFoundationErrorDomain, AVErrorUnknown, "The microphone could not be opened.",
                                           "The microphone is already in use.");
@@ -56,13 +92,16 @@
 }
 
 // The handle is moved out and joined after the lock is released, since run needs mutex_ to finish.
-// Calling this from the capture or lost block would make the thread join itself.
+// The capture and lost blocks may call this too. The thread cannot wait for itself, so the call
+// only sets the flag, and the run ends when the block returns. The handle then stays in thread_,
+// so that a later stop, start or destructor on another thread still waits for that block.
 void AudioFileCapture::stop() {
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         wake_.notify_all();
+        if (runningDevice == this) return;
         thread = std::move(thread_);
     }
     if (thread.joinable()) thread.join();
@@ -70,6 +109,9 @@
 
 void AudioFileCapture::run(CaptureBlock capture, LostBlock lost) {
     using Clock = std::chrono::steady_clock;
+    // Not cleared when run returns: the thread releases its blocks after that, and one of them may
+    // hold the last reference to the device.
+    runningDevice = this;
     const auto begin = Clock::now();
     // A restart continues after the frames already taken or lost: three blocks taken and one lost
     // resume at 2048. The pace starts over with begin and sent, so time spent stopped causes no
@@ -85,9 +127,7 @@
         // 1024.
         if (failAfterFrames_ >= 0 && position >= failAfterFrames_) {
             lock.unlock();
-            if (lost)
-                lost(NSError::make(AVFoundationErrorDomain, AVErrorUnknown, "The recording stopped.",
-                                   "The microphone was disconnected."));
+            reportLost(lost, "The microphone was disconnected.");
             return;
         }
         const int count = int(std::min<int64_t>(kFramesPerBlock, total - position));
@@ -97,9 +137,7 @@
             NSErrorPtr readError;
             const bool read = file_->readFrames(position, AVAudioFrameCount(count), block.data(), &readError);
             if (!read) {
-                if (lost)
-                    lost(NSError::make(AVFoundationErrorDomain, AVErrorUnknown, "The recording stopped.",
-                                       "The microphone file could not be read any further."));
+                reportLost(lost, "The microphone file could not be read any further.");
                 return;
             }
             read_ += count;
@@ -117,6 +155,9 @@
         }
         lock.unlock();
         const bool taken = capture(block.data(), count);
+        // The block may have destroyed the device, and mutex_ with it. `lock` is released at this
+        // point, so returning touches nothing of the object.
+        if (!runningDevice) return;
         lock.lock();
         if (taken) {
             delivered_ += count;
